The sprite benchmark measures one load only: 500 sprites over 4 textures, with batching on or off and the sprites grouped or interleaved. From that, nobody can tell how much of a frame's time is spent per quad and how much per draw call, or how either grows on a busier screen. I would like timings for grouped, batched scenes with different sprite counts and different texture counts, plus sprites per second. A larger sprite count should not simply mean more pixels to fill. The existing benchmark names, scenes and counters must stay comparable with earlier results.

The sprite benchmark has its load fixed at compile time. `kSprites` is 500 and `kTextures` is 4, and `BM_Sprites` reads only two arguments, `batching` and `interleaved`. Every run therefore draws the same number of sprites, and the only thing that moves is how those sprites are divided into draw calls.

That gives the extremes and nothing between them. `QuadRenderer` gathers consecutive draws of the same texture, program and blend function, so with batching on, the grouped scene should come out at about 4 draw calls and the interleaved one at about 500. Two points on that axis, with the quad count never moving, do not show what one more quad costs or what one more batch costs. Those are the two figures a person needs when deciding whether to merge textures or to cut sprites.

So I want two sweeps through one common point. One varies the sprite count at 4 textures, and the other varies the texture count at 500 sprites. Both use the grouped order with batching on, because then the number of draw calls should follow the number of textures and the number of quads should follow the number of sprites. The interleaved order would not help here: with more than one texture, every neighbour differs, and the draw calls would rise along with the sprites.

The obvious way is to add `sprites` and `textures` to the arguments of `BM_Sprites`. I decide against it because Google Benchmark builds the run name from the argument names and values, so every existing run would be renamed and could no longer be matched with saved results or a name filter. A separate benchmark, `BM_SpriteLoad`, leaves the names of `BM_Sprites` alone. The price is that the 500 by 4 case is timed twice, which is useful anyway as the point where the new figures meet the old ones.

Two benchmarks should not carry two copies of the scene code, so I split the present body. `makeSpriteScene` builds the scene from a small `SpriteLoad` struct, and `runSprites` opens the frame, runs the scene, times it and fills in the counters. `BM_Sprites` then only turns its arguments into a load and a batching flag. The struct's defaults are `kSprites` and `kTextures`, so `BM_Sprites` sets nothing but `interleaved`.

The expression that groups sprites by texture cannot survive a variable load. Today it is `i / (kSprites / kTextures)`, which is right only because 4 divides 500. With 500 sprites and 64 textures the inner division gives 7, and sprite 499 would get index 71 in a vector whose last index is 63. I replace it with `i * load.textures / load.sprites`, which gives 31936 / 500, that is 63, for the same sprite. The index stays below the texture count for every `i` below the sprite count, and the runs come out 7 or 8 sprites long.

For the present load the two formulas agree. With 500 and 4, sprite 124 gives 0 and sprite 125 gives 1 under both, and sprite 499 gives 3 under both. The grouped scene of `BM_Sprites` is therefore assigned exactly as before, and the interleaved branch is still `i % 4`. The product cannot overflow an `int` at these sizes, since the largest one in the registered runs is just under 32000.

The second trap is fill. The frame is 1080 x 1920, it is drawn every step, and GL is finished each time. On a software rasteriser the blended pixels probably dominate the frame time. If I only raised the count, 2000 sprites would cover about four times the area of 500, and the sweep would mostly measure the rasteriser instead of the per-quad work.

I therefore multiply each sprite's scale by `std::sqrt(kSprites / sprites)`, computed in floats. At 2000 sprites the factor is 0.5, so the random scales run from 0.25 to 0.75 instead of 0.5 to 1.5, and four times as many sprites each cover a quarter of the area. At 125 sprites the factor is 2. The total is only about equal, because sprites near an edge are cut off differently and the random draws differ, but it no longer grows with the count. This needs `<cmath>`.

At 500 sprites the factor is the square root of exactly 1, which is 1, so multiplying by it changes no bits. The generator is still seeded with 7 and asked for the same values in the same sequence: position, rotation, then scale. The pictures that `BM_Sprites` draws are thus the same ones, which is what makes its earlier timings still comparable.

Moving the scene into its own function also shortens the life of the `textures` vector, which used to last until the end of the benchmark and now ends when the scene is returned. That is safe because `Sprite` keeps its texture in a `RefPtr`, and each texture is used by at least one sprite as long as there are no more textures than sprites. The struct's comment states that condition. The scene itself is autoreleased, as before, and no frame step runs between building it and handing it to `scenario::runScene`, so the pool is not drained too early.

For the new benchmark I also report items processed, as `state.iterations()` times the sprite count. Because the benchmark uses real time, this reads as sprites per second. I leave it out of `runSprites`, since otherwise `BM_Sprites` would gain an extra figure in its output. If no GL context can be made, `runSprites` returns early just as `BM_Sprites` does now, and setting a count of zero items on a skipped run does no harm.

I choose 125, 500, 2000 and 4000 sprites, and 1, 4, 16 and 64 textures. `QuadRenderer` keeps its indices as `GLushort`, which suggests a limit on how many vertices one batch can address. With 4000 sprites over 4 textures a batch holds 1000 quads, or 4000 vertices, which is far below 65536. So none of these loads should hit a forced split that would blur the draw-call axis.

The check worth making is on the counters, not on the times. In `BM_SpriteLoad`, `quads` should equal the `sprites` argument and `draw_calls` should equal the `textures` argument, unless something outside these lines breaks a batch, which I still have to confirm by running it. `BM_Sprites` should list the same run names and the same `draw_calls` and `quads` as before. The 500 by 4 run of the new benchmark should match the grouped, batched run of the old one in both counters, since the two draw the same scene.

@@ -2,6 +2,10 @@
 // quad renderer's batching on and off. Sprites are either grouped by texture (as a scene built
 // layer by layer is) or interleaved (the worst case for batching). Reports the time per frame
 // (GL finished each frame), draw calls and quads per frame.
+//
+// The same screen with other numbers of sprites and of textures, grouped and batched: what a
+// quad costs and what a draw call costs. Sprites shrink as their number grows, so that every
+// load covers about the same number of pixels. Reports sprites per second as well.
 //
 // And the floor of any screen of the game: one opaque picture over the whole frame and nothing
 // else, at the frame's own size or magnified from the game's 768 x 1024 backgrounds, filtered.
@@ -9,6 +13,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,14 @@
 
 constexpr int kSprites = 500;
 constexpr int kTextures = 4;
+
+// What a sprite benchmark puts on the screen.
+struct SpriteLoad {
+    int sprites = kSprites;
+    int textures = kTextures;  // no more than there are sprites
+    // On: neighbours differ in texture. Off: the sprites come grouped by texture.
+    bool interleaved = false;
+};
 
 RefPtr<Texture2D> makeTexture(int index) {
     const int size = 64;
@@ -67,31 +80,40 @@
     }
 }
 
-void BM_Sprites(benchmark::State& state) {
-    const bool batching = state.range(0) != 0;
-    const bool interleaved = state.range(1) != 0;
+// A scene with the load's sprites strewn over the design area; the frame must be open. The
+// sprites keep the textures alive.
+Scene* makeSpriteScene(const SpriteLoad& load) {
+    const Size win = Director::getInstance()->getWinSize();
+    // Keeps the area drawn at about that of kSprites sprites, whatever their number.
+    const float sizeFactor = std::sqrt(static_cast<float>(kSprites) / load.sprites);
+
+    std::vector<RefPtr<Texture2D>> textures;
+    for (int i = 0; i < load.textures; ++i) {
+        textures.push_back(makeTexture(i));
+    }
+    Scene* scene = Scene::create();
+    Random random(7);
+    for (int i = 0; i < load.sprites; ++i) {
+        // Grouped: runs of equal length, or one sprite apart when the division leaves a rest.
+        const int t = load.interleaved ? i % load.textures : i * load.textures / load.sprites;
+        Sprite* sprite = Sprite::createWithTexture(textures[t].get());
+        sprite->setPosition(random.nextFloat() * win.width, random.nextFloat() * win.height);
+        sprite->setRotation(random.nextFloat() * 360.0f);
+        sprite->setScale((0.5f + random.nextFloat()) * sizeFactor);
+        scene->addChild(sprite);
+    }
+    return scene;
+}
+
+// Times the frames of a scene with this load and reports its draw calls and quads.
+void runSprites(benchmark::State& state, const SpriteLoad& load, bool batching) {
     AutoreleasePool pool;
     auto platform = openFrame(state, 1024, 1365.3334f);
     if (!platform) {
         return;
     }
     Director* director = Director::getInstance();
-    const Size win = director->getWinSize();
-
-    std::vector<RefPtr<Texture2D>> textures;
-    for (int i = 0; i < kTextures; ++i) {
-        textures.push_back(makeTexture(i));
-    }
-    Scene* scene = Scene::create();
-    Random random(7);
-    for (int i = 0; i < kSprites; ++i) {
-        const int t = interleaved ? i % kTextures : i / (kSprites / kTextures);
-        Sprite* sprite = Sprite::createWithTexture(textures[t].get());
-        sprite->setPosition(random.nextFloat() * win.width, random.nextFloat() * win.height);
-        sprite->setRotation(random.nextFloat() * 360.0f);
-        sprite->setScale(0.5f + random.nextFloat());
-        scene->addChild(sprite);
-    }
+    Scene* scene = makeSpriteScene(load);
     QuadRenderer::getInstance().setBatchingEnabled(batching);
     scenario::runScene(*platform, scene);
     timeFrames(state, *platform);
@@ -100,12 +122,43 @@
     QuadRenderer::getInstance().setBatchingEnabled(true);
 }
 
+void BM_Sprites(benchmark::State& state) {
+    const bool batching = state.range(0) != 0;
+    SpriteLoad load;
+    load.interleaved = state.range(1) != 0;
+    runSprites(state, load, batching);
+}
+
 BENCHMARK(BM_Sprites)
     ->ArgNames({"batching", "interleaved"})
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Grouped and batched, so that the quads follow the number of sprites and the draw calls the
+// number of textures.
+void BM_SpriteLoad(benchmark::State& state) {
+    SpriteLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    load.textures = static_cast<int>(state.range(1));
+    runSprites(state, load, true);
+    state.SetItemsProcessed(state.iterations() * load.sprites);
+}
+
+BENCHMARK(BM_SpriteLoad)
+    ->ArgNames({"sprites", "textures"})
+    // More quads in the same number of draw calls.
+    ->Args({125, kTextures})
+    ->Args({kSprites, kTextures})
+    ->Args({2000, kTextures})
+    ->Args({4000, kTextures})
+    // The same quads in fewer or more draw calls.
+    ->Args({kSprites, 1})
+    ->Args({kSprites, 16})
+    ->Args({kSprites, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
